When the contrast test of the products form fails, it stops at the first unreadable caption and gives only its name and ratio. Whoever mends a colour scheme cannot tell which two colours were measured, nor whether other captions fail too. A failure should list the captions in that scheme that fall short, each with its ratio, text colour and background colour. When PRODUCTOS_CAPTURAS_PRUEBA names a folder, a picture of each such caption should be saved there too. The measurement itself also needs checks against known colour pairs, because the verdict on readability rests on it.

The present helper, ContrasteRenderizado, takes the image of a caption, decides which colour is the background, and then runs through the counted colours keeping the best ratio in mejor. It returns that one double. The colour that produced the best ratio is known inside the loop and is then lost, and so is fondo. By the time the test has a verdict, the two facts that explain it are gone.

The test then calls QVERIFY2 with c >= 4.5 inside the loop over the captions. QVERIFY2 returns from the test function when it fails, so the captions that come later in the loop are never measured for that scheme. Someone adjusting a scheme mends one colour, runs the test again, and may only then learn of the next caption. The need is therefore twofold: keep the colours, and keep going to the end of the loop.

Take grey #777777 text on a white background. The relative luminance of that grey is about 0.184, so the ratio is 1.05 divided by 0.234, which is about 4.48. Under the present lines the message is the control's name followed by "4.48:1". Under the new lines it is the name followed by "4.48:1, #777777 on #ffffff", and any other caption below the minimum follows after a semicolon. With #767676 the ratio is about 4.54, and the caption passes under both.

To keep the colours, I let the helper return a small struct, LecturaRotulo, with fondo, tinta and contraste, and rename the helper LeerRotulo because it no longer yields only a ratio. The alternative is to leave the double and add output parameters, or to search the image a second time on failure. Output parameters make the call clumsy, and a second search could drift from the first. One struct filled in one pass cannot disagree with itself.

The measuring rule must not shift. The struct starts with the background as its own ink and a contrast of 1, which is the value mejor starts from, and a colour replaces the ink only when its ratio is strictly greater. The largest ratio found is therefore the same number that std::max gives today. For an image of a single colour, the result is a contrast of 1 with ink equal to background, so a blank caption still fails, and its message shows the same colour twice, which is a useful hint in itself.

For the loop, I collect descriptions in a QStringList named ilegibles and make one QVERIFY2 after the loop that requires the list to be empty. This is exactly as strict as before: a caption is added whenever its contrast is not at least the minimum, and one entry is enough to fail the row. QCOMPARE against an empty list would also work, but its output is aimed at comparing lists, while QVERIFY2 prints the joined text as I want it. The check of the picture's colour still comes after the captions and still runs only when they pass.

The limit 4.5 becomes the constant kContrasteMinimo, because two places now need it: the check of the captions and the check of the measurement. If they held separate literals, someone could raise one and leave the other behind, and the boundary cases would then pin down a limit that the form is not held to.

The test already reads PRODUCTOS_CAPTURAS_PRUEBA and saves the whole form as "contraste-", the scheme's number and ".png". That picture stays under the same name. I build the common start of the path once, and a caption that falls short is saved as well, with a hyphen and the control's name before the extension. What is saved is the same cut that was measured, so a wrong cut, for instance one that catches a border, shows up at once. Without the variable nothing is written.

I save only the captions that fail. Saving every cut in every scheme would fill the folder with pictures that nobody needs to look at, and the whole form is there anyway for comparison. One consequence is that a cut from an earlier failing run stays in the folder until someone clears it. I accept that, since the test does not own that folder and should not delete files from it.

The measurement deserves a test of its own, since an error in the luminance formula or in the choice of the background could let an unreadable scheme through unnoticed. The new data-driven test paints a 20 by 10 image with a background, one line of 12 ink pixels and two lines of an intermediate colour beside it. The intermediate colour has 24 pixels, more than the ink, so the case shows that the ink is chosen by its distance from the background and not by its frequency.

The rows use pairs whose ratios can be worked out by hand. Black on white and white on black both give 21, which shows that the order of the two colours does not matter. The greys #767676 and #777777 on white fall on either side of 4.5. The blank image gives 1. I compare the ratio with a tolerance of 0.01, because the expected values are rounded to two decimals, and I compare the two colours exactly.

These rows need neither the form nor a database, so they run quickly and depend on no scheme that the demo installs. Since std::abs on a double joins the existing call to std::pow, I include the cmath header directly instead of relying on another header to bring it in. The slots go before the test of the form, so that a broken measurement is reported first and the failures that follow from it can be read in that light.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
 
 #include "datos_catalogo.h"
 #include "formulario_prueba.h"
@@ -29,9 +30,19 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of a rendered caption: its most common colour is the background, the pixel
-// farthest from it is the ink.
-double ContrasteRenderizado(const QImage& imagen) {
+// The least contrast at which a caption counts as readable.
+constexpr double kContrasteMinimo = 4.5;
+
+// What a rendered caption shows: its two colours and the contrast between them.
+struct LecturaRotulo {
+  QRgb fondo;
+  QRgb tinta;
+  double contraste;
+};
+
+// Reads a rendered caption: its most common colour is the background, the pixel farthest from
+// it is the ink. A caption of a single colour has that colour as its ink too, at 1:1.
+LecturaRotulo LeerRotulo(const QImage& imagen) {
   QHash<QRgb, int> cuenta;
   for (int y = 0; y < imagen.height(); ++y) {
     for (int x = 0; x < imagen.width(); ++x)
@@ -45,10 +56,13 @@
       fondo = it.key();
     }
   }
-  double mejor = 1;
-  for (auto it = cuenta.cbegin(); it != cuenta.cend(); ++it)
-    mejor = std::max(mejor, Contraste(it.key(), fondo));
-  return mejor;
+  LecturaRotulo lectura{fondo, fondo, 1};
+  for (auto it = cuenta.cbegin(); it != cuenta.cend(); ++it) {
+    const double c = Contraste(it.key(), fondo);
+    if (c > lectura.contraste)
+      lectura = {fondo, it.key(), c};
+  }
+  return lectura;
 }
 
 }  // namespace
@@ -57,9 +71,49 @@
   Q_OBJECT
  private slots:
   void init() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
+  void laMedidaDistingueTintaYFondo_data();
+  void laMedidaDistingueTintaYFondo();
   void losCamposBloqueadosSeLeen_data();
   void losCamposBloqueadosSeLeen();
 };
+
+void TestFormularioContraste::laMedidaDistingueTintaYFondo_data() {
+  QTest::addColumn<QRgb>("fondo");
+  QTest::addColumn<QRgb>("borde");
+  QTest::addColumn<QRgb>("tinta");
+  QTest::addColumn<double>("contraste");
+  QTest::addColumn<bool>("legible");
+  const QRgb blanco = qRgb(255, 255, 255);
+  const QRgb negro = qRgb(0, 0, 0);
+  const QRgb gris = qRgb(0xbb, 0xbb, 0xbb);
+  QTest::newRow("black on white") << blanco << gris << negro << 21.0 << true;
+  QTest::newRow("white on black") << negro << gris << blanco << 21.0 << true;
+  QTest::newRow("just enough") << blanco << gris << qRgb(0x76, 0x76, 0x76) << 4.54 << true;
+  QTest::newRow("just short") << blanco << gris << qRgb(0x77, 0x77, 0x77) << 4.48 << false;
+  QTest::newRow("blank") << blanco << blanco << blanco << 1.0 << false;
+}
+
+void TestFormularioContraste::laMedidaDistingueTintaYFondo() {
+  QFETCH(QRgb, fondo);
+  QFETCH(QRgb, borde);
+  QFETCH(QRgb, tinta);
+  QFETCH(double, contraste);
+  QFETCH(bool, legible);
+  // A stroke of ink between two softer lines, as an antialiased caption has them.
+  QImage rotulo(20, 10, QImage::Format_RGB32);
+  rotulo.fill(fondo);
+  for (int x = 4; x < 16; ++x) {
+    rotulo.setPixel(x, 4, borde);
+    rotulo.setPixel(x, 5, tinta);
+    rotulo.setPixel(x, 6, borde);
+  }
+  const LecturaRotulo lectura = LeerRotulo(rotulo);
+  QCOMPARE(QColor(lectura.fondo), QColor(fondo));
+  QCOMPARE(QColor(lectura.tinta), QColor(tinta));
+  QVERIFY2(std::abs(lectura.contraste - contraste) < 0.01,
+           qPrintable(QString::number(lectura.contraste)));
+  QCOMPARE(lectura.contraste >= kContrasteMinimo, legible);
+}
 
 void TestFormularioContraste::losCamposBloqueadosSeLeen_data() {
   QTest::addColumn<int>("esquema");
@@ -91,8 +145,10 @@
 
   const QImage pantalla = f.forma().grab().toImage();
   const QString carpeta = qEnvironmentVariable("PRODUCTOS_CAPTURAS_PRUEBA");
+  const QString captura = carpeta + u"/contraste-"_s + QString::number(esquema);
   if (!carpeta.isEmpty())
-    pantalla.save(carpeta + u"/contraste-"_s + QString::number(esquema) + u".png"_s);
+    pantalla.save(captura + u".png"_s);
+  QStringList ilegibles;  // the captions that fall short, told together after the loop
   // The supplier's name, the product type, the zone and the box that shows it on the till,
   // each cut to its caption (the mark of an option or check box aside).
   for (const QString& nombre :
@@ -104,9 +160,17 @@
                     ? w->height()
                     : 6,
                 6, -6, -6);
-    const double c = ContrasteRenderizado(pantalla.copy(zona));
-    QVERIFY2(c >= 4.5, qPrintable(u"%1: %2:1"_s.arg(nombre).arg(c, 0, 'f', 2)));
+    const QImage rotulo = pantalla.copy(zona);
+    const LecturaRotulo lectura = LeerRotulo(rotulo);
+    if (lectura.contraste >= kContrasteMinimo)
+      continue;
+    ilegibles << u"%1: %2:1, %3 on %4"_s.arg(nombre)
+                     .arg(lectura.contraste, 0, 'f', 2)
+                     .arg(QColor(lectura.tinta).name(), QColor(lectura.fondo).name());
+    if (!carpeta.isEmpty())
+      rotulo.save(captura + u"-"_s + nombre + u".png"_s);
   }
+  QVERIFY2(ilegibles.isEmpty(), qPrintable(ilegibles.join(u"; "_s)));
   // The picture shows in its own colour, not greyed.
   const QWidget* imagen = f.control<QWidget>(u"pict_imagen"_s);
   QVERIFY(!imagen->isEnabled());
